The set of tables that hold rows under a person's key is written down twice: once for the moves, and again, in another order and split into pieces, for the purge. A new table has to be entered in both. If one is forgotten, either a move strands its rows under the old key or a purge leaves them behind, and nothing reports it. The purge also recognises its variable product steps by comparing the text shown to the user. Describe each such table in one place that moves and purge both follow. Results, order, step texts and errors must stay as they are.

The moves and the purge answer the same question, namely which tables hold rows under `ClientID` and `DependentID`, and today they answer it from separate places. `PersonRekeyTables` has a literal list of 24 names. The purge has `PurgeCommonTables` with 20 names, and `PurgeSteps` then adds the person tables, the two variable products, `ACTIVITY` and `CIMAGE` by hand. The comment above `PersonRekeyTables` admits the duplication: a new table belongs there and in the purge lists.

I compare the two sets before touching anything. The 20 common purge tables together with `VANN`, `VLIFE`, `ACTIVITY` and `CIMAGE` are exactly the 24 tables of the move. So the lists agree now, and there is no wrong result to repair. The weakness is that only care keeps them in agreement, and neither kind of slip raises an error.

Both slips cost data. If a table is entered only for the purge, a move deletes the old person rows while that table's rows keep the old key, so they belong to nobody. If it is entered only for the move, a purge commits and leaves rows of a person who no longer exists. In both cases the SQL that does run succeeds, so the caller sees a normal finish.

The second awkwardness is in `PurgePerson`. It walks the strings from `PurgeSteps` and decides what to do by testing `step == VariableAnnuities.step()` and then the same for `VariableLife`. That string is "VANN, VANNSA, VANNTX", which is the text for the user. If the two sides ever build it differently, the step falls through to `purgeTable`, which quotes the whole text as one table name. Display text should come out of the description of the work, not select the work.

I therefore want one record per table, `PersonTable`, holding its name, what it holds of the person, whose purge deletes from it, and the tables tied to it by account number alone. One constant, `PersonTables`, lists the records in purge order. The defaults describe the ordinary case, a table of records that goes with anyone, so most entries are just a name and the special ones stand out.

What a table holds needs three values. `PersonRow` marks `CLIENT`, `DEPEND` and `LCLIENT`, whose rows the moves insert and delete themselves, so they must not be re-keyed. `Records` marks the ordinary tables. `FamilyMembers` marks `FMEMBERS`, which is re-keyed only when `withFamilyMembers` is true. With that value the exclusion follows from the description, and `PersonRekeyTables` no longer has to take a name out of a finished list.

`DEPEND` is the entry that needs thought, because its place in the purge depends on the person. For a client it is the first step, and for a dependent it comes after the common tables, just before `LCLIENT`. I list it twice, once for the purge of a client and once for the purge of a dependent. A computed position would save one line and hide the rule. The double entry cannot reach the moves, since both entries are `PersonRow` and `PersonRekeyTables` skips those.

The order of the moves differs from that of the purge, and the header documents it as the order in which tables are re-keyed, so I have to preserve it. The present literal list is strictly alphabetical, from `ACOMM` to `VLIFE`. All the names are plain capitals, so `tables.sort()` on the selected names reproduces it exactly. The alternative is a second ordering field in each record, which would be one more thing to keep in step by hand.

Another option is to leave both lists alone and add a test that compares them. That would catch a slip, but it would still require two entries, and it would do nothing about the comparison of step texts. Deriving one list from the other as it stands does not work either, because a bare name cannot say that `FMEMBERS` is special or that `VANNSA` hangs on `VANN`.

With the account tables in the record, `PurgePerson` becomes uniform. For each table it reports the status, clears the account tables if there are any, and then calls `purgeTable` on the table itself. The function that clears them no longer deletes the product rows, and I rename it `purgeAccountTables` to match. The sequence must stay as it is now: account numbers are found through the product rows, and the counts that detect a shared number need those rows present. I keep that reason as a comment at the call, and the function's own comment tells its caller the same.

Take a client first. `PurgeSteps(true)` now gives `DEPEND`, the 20 common tables, `CLIENT`, `LCLIENT`, the two product texts, `ACTIVITY` and `CIMAGE`, which is 27 entries. From `PersonTables`, the entries for anyone or for a client, read in order, give the same 27. For a dependent such as {20, 1}, both the present code and the new code give 26, with no `CLIENT` and with `DEPEND` after `ENVELOPQ`. The bar's maximum is the size of the same selection, so it is unchanged too.

For the moves, `PersonRekeyTables(true)` returns 24 names before and after, and `PersonRekeyTables(false)` returns 23, with `FMEMBERS` absent. The comment beside `MoveBarPerTable` works out sums of 106 and 103 from those counts, and it stays correct. The real difference shows with a future table: one entry in `PersonTables` puts it into the moves and into both purges, where today the same result takes an entry in each of two lists.

Error reporting needs a check because the product delete moves out to the caller. A failure while reading or counting account numbers is still guarded under the product's name, a failure in a sub-account or transaction table under that table's name, and the final delete goes through the same `purgeTable` call as before. A `PurgeError` therefore names the same table in each case, and all of it still happens before the one `tx.commit()`.

The tests already compare `PurgeSteps` for a client and for a dependent with expected lists, and those comparisons are what I rely on most, since the results have to match item for item. A useful further test would check that, apart from the person tables, the first name in every purge step also appears in `PersonRekeyTables(true)`, and the other way round. The cases for a shared account number should also hold unchanged, because the counting and the skip keep their logic. No signature in the header changes, so the two windows that call these functions need nothing.

@@ -3,8 +3,9 @@
  * under ClientID and DependentID. Both moves take the same path: bare key rows go into the person
  * table and LCLIENT, the person columns are copied and the mirror refreshed, the other tables are
  * re-keyed, and the old person rows go last because the copy still reads from them. The purge
- * follows the list from PurgeSteps, deleting by one condition for the person. Apart from the
- * client number that MoveDependentToClient takes beforehand, the writes sit between a
+ * goes through its tables, deleting by one condition for the person. PersonTables describes the
+ * tables once, for the moves and the purge alike. Apart from the client number that
+ * MoveDependentToClient takes beforehand, the writes sit between a
  * db::Transaction and its commit at the end, so a throw or an early return leaves them
  * uncommitted.
  */
@@ -33,6 +34,58 @@
 // With all 24 tables the sum is 34 + 24 * 3 = 106, and without FMEMBERS 34 + 23 * 3 = 103;
 // Steps::bar caps both at 100.
 constexpr int MoveBarPerTable = 3;
+
+// --- the tables of a person -------------------------------------------------------------------
+
+// What a table holds of a person, which decides what a move does with its rows.
+enum class Holds {
+    PersonRow,     // the person itself: the moves insert and delete these rows, never re-key them
+    Records,       // what is recorded of the person: re-keyed by both moves
+    FamilyMembers, // re-keyed with a client, made dependents when a dependent becomes a client
+};
+
+// Whose purge deletes from a table.
+enum class PurgeOf { Anyone, Client, Dependent };
+
+// One table whose rows carry ClientID and DependentID.
+struct PersonTable
+{
+    QString name;
+    Holds holds = Holds::Records;
+    PurgeOf purgeOf = PurgeOf::Anyone;
+    // Tables tied to this one by the account number alone. They have no person key, so a move
+    // leaves them as they are and the purge finds their rows through the rows of this table.
+    QStringList accountTables{};
+
+    bool isPurgedFor(bool client) const
+    {
+        return purgeOf == PurgeOf::Anyone || purgeOf == (client ? PurgeOf::Client : PurgeOf::Dependent);
+    }
+    // The purge step as the user reads it: "CNOTE", or "VANN, VANNSA, VANNTX".
+    QString purgeStep() const
+    {
+        QStringList names{name};
+        names << accountTables;
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Every table keyed by person, in the order of the purge. DEPEND stands here twice: the purge of
+// a client begins with its dependents, that of a dependent reaches its row after the records. A
+// new table keyed by person is entered here, and the moves and the purge both take it up.
+const QList<PersonTable> PersonTables = {
+    {"DEPEND", Holds::PersonRow, PurgeOf::Client},
+    {"CNOTE"}, {"PCOMM"}, {"PPAY"}, {"POLICY"}, {"ACOMM"}, {"ADEPOSIT"}, {"AIXALLOC"}, {"ANNUITY"},
+    {"SCOMM"}, {"SDEPOSIT"}, {"STOCK"}, {"PCRD"}, {"OASSETS"}, {"AGENTAPP"}, {"UNDERW"}, {"PRBALHST"},
+    {"FMEMBERS", Holds::FamilyMembers},
+    {"LETTERQ"}, {"LABELQ"}, {"ENVELOPQ"},
+    {"CLIENT", Holds::PersonRow, PurgeOf::Client},
+    {"DEPEND", Holds::PersonRow, PurgeOf::Dependent},
+    {"LCLIENT", Holds::PersonRow},
+    {"VANN", Holds::Records, PurgeOf::Anyone, {"VANNSA", "VANNTX"}},
+    {"VLIFE", Holds::Records, PurgeOf::Anyone, {"VLIFESA", "VLIFETX"}},
+    {"ACTIVITY"}, {"CIMAGE"},
+};
 
 // Lets the work report without testing whether the caller set the callbacks. It keeps a reference,
 // so the PersonWorkProgress must outlive it.
@@ -155,25 +208,16 @@
 
 // --- purge ----------------------------------------------------------------------------------
 
-const QStringList PurgeCommonTables = {
-    "CNOTE", "PCOMM", "PPAY", "POLICY", "ACOMM", "ADEPOSIT", "AIXALLOC", "ANNUITY", "SCOMM", "SDEPOSIT",
-    "STOCK", "PCRD", "OASSETS", "AGENTAPP", "UNDERW", "PRBALHST", "FMEMBERS", "LETTERQ", "LABELQ", "ENVELOPQ",
-};
-
-// A product table whose rows carry the person key and an account number, with two tables tied to
-// it by that number alone.
-struct VariableProduct
-{
-    QString product;      // VANN
-    QString subAccounts;  // VANNSA
-    QString transactions; // VANNTX
-    // Serves both as the text shown to the user and as the value PurgePerson compares to recognise
-    // the step, so both sides must build it here.
-    QString step() const { return QStringList{product, subAccounts, transactions}.join(QStringLiteral(", ")); }
-};
-
-const VariableProduct VariableAnnuities{"VANN", "VANNSA", "VANNTX"};
-const VariableProduct VariableLife{"VLIFE", "VLIFESA", "VLIFETX"};
+// The tables that the purge of a client, or of a dependent, deletes from, one step each.
+QList<PersonTable> purgedTables(bool client)
+{
+    QList<PersonTable> tables;
+    for (const PersonTable &table : PersonTables) {
+        if (table.isPurgedFor(client))
+            tables << table;
+    }
+    return tables;
+}
 
 // The rows of the person being purged: a client takes all its dependents with it.
 struct PurgeScope
@@ -217,17 +261,17 @@
 // Sub-accounts and their transactions carry the account number and nothing of the person, so an
 // account number that another person's product also carries keeps its rows: they are that
 // product's too.
-void purgeVariable(db::Database &db, const VariableProduct &v, const PurgeScope &scope, const Steps &steps,
-                   int position, int maximum)
-{
-    // The order matters: the account numbers are found only through the product rows, so those
-    // rows are read first and deleted last.
-    const QString product = db::quoteIdentifier(v.product);
+void purgeAccountTables(db::Database &db, const PersonTable &owner, const PurgeScope &scope, const Steps &steps,
+                        int position, int maximum)
+{
+    // The account numbers are found only through the product rows, so the caller must delete those
+    // rows after this call and not before it.
+    const QString product = db::quoteIdentifier(owner.name);
     QStringList numbers;
-    guarded(v.product, [&] {
+    guarded(owner.name, [&] {
         // The numbers are gathered into a list so that the query is finished before any delete
-        // starts. Rows with a null Number have nothing to look up, but the final purgeTable still
-        // removes them.
+        // starts. Rows with a null Number have nothing to look up, but the caller's purgeTable
+        // still removes them.
         db::Query q(db, QStringLiteral("SELECT DISTINCT Number FROM %1 WHERE %2 AND Number IS NOT NULL ORDER BY Number")
                             .arg(product, scope.where()));
         q.setParams(scope.params());
@@ -237,7 +281,7 @@
     });
     for (const QString &number : numbers) {
         bool sharedWithOthers = false;
-        guarded(v.product, [&] {
+        guarded(owner.name, [&] {
             QVariantMap params = scope.params();
             params.insert(QStringLiteral("n"), number);
             // Counts the rows carrying this number for anyone, then those within the purge. With 3
@@ -251,10 +295,10 @@
             sharedWithOthers = all > own;
         });
         // Skips just the sub-accounts and transactions; the person's own product row is still
-        // deleted below.
+        // deleted by the caller.
         if (sharedWithOthers)
             continue;
-        for (const QString &table : {v.subAccounts, v.transactions}) {
+        for (const QString &table : owner.accountTables) {
             guarded(table, [&] {
                 db.execute(QStringLiteral("DELETE FROM %1 WHERE Number = :n").arg(db::quoteIdentifier(table)),
                            {{QStringLiteral("n"), number}});
@@ -262,23 +306,21 @@
             steps.bar(position, maximum); // lets the screen repaint between accounts
         }
     }
-    // Must stay after the loop: with the product rows gone, the counts above would find none of
-    // the person's own.
-    purgeTable(db, v.product, scope);
 }
 
 } // namespace
 
 // CLIENT, DEPEND and LCLIENT are absent because the moves insert and delete those rows themselves.
 // The sub-account and transaction tables are absent because they follow the account number, which
-// a move does not change. A new table keyed by person belongs here and in the purge lists.
+// a move does not change. The moves go through the tables by name, not in the order of the purge.
 QStringList PersonRekeyTables(bool withFamilyMembers)
 {
-    QStringList tables = {"ACOMM", "ACTIVITY", "ADEPOSIT", "AGENTAPP", "AIXALLOC", "ANNUITY", "CIMAGE", "CNOTE",
-                          "ENVELOPQ", "FMEMBERS", "LABELQ", "LETTERQ", "OASSETS", "PCOMM", "PCRD", "POLICY",
-                          "PPAY", "PRBALHST", "SCOMM", "SDEPOSIT", "STOCK", "UNDERW", "VANN", "VLIFE"};
-    if (!withFamilyMembers)
-        tables.removeOne(QStringLiteral("FMEMBERS"));
+    QStringList tables;
+    for (const PersonTable &table : PersonTables) {
+        if (table.holds == Holds::Records || (withFamilyMembers && table.holds == Holds::FamilyMembers))
+            tables << table.name;
+    }
+    tables.sort();
     return tables;
 }
 
@@ -466,14 +508,8 @@
 QStringList PurgeSteps(bool client)
 {
     QStringList steps;
-    if (client)
-        steps << QStringLiteral("DEPEND");
-    steps << PurgeCommonTables;
-    if (client)
-        steps << QStringLiteral("CLIENT") << QStringLiteral("LCLIENT");
-    else
-        steps << QStringLiteral("DEPEND") << QStringLiteral("LCLIENT");
-    steps << VariableAnnuities.step() << VariableLife.step() << QStringLiteral("ACTIVITY") << QStringLiteral("CIMAGE");
+    for (const PersonTable &table : purgedTables(client))
+        steps << table.purgeStep();
     return steps;
 }
 
@@ -481,24 +517,20 @@
 {
     const Steps steps(progress);
     const PurgeScope scope{person};
-    // The list drives both the deletes and the display, so adding a table to PurgeSteps is enough
-    // to have it purged, provided it carries both key columns.
-    const QStringList all = PurgeSteps(person.isClient());
-    const int maximum = int(all.size());
+    // The same tables that PurgeSteps names, so the steps announced are the steps done.
+    const QList<PersonTable> tables = purgedTables(person.isClient());
+    const int maximum = int(tables.size());
     steps.bar(0, maximum);
 
     db::Transaction tx(db);
     int position = 0;
-    for (const QString &step : all) {
-        steps.status(QStringLiteral("Purging Data From ") + step);
-        // The two variable product steps are no table names but joined texts, so they must be
-        // caught before purgeTable would quote them as one table.
-        if (step == VariableAnnuities.step())
-            purgeVariable(db, VariableAnnuities, scope, steps, position, maximum);
-        else if (step == VariableLife.step())
-            purgeVariable(db, VariableLife, scope, steps, position, maximum);
-        else
-            purgeTable(db, step, scope);
+    for (const PersonTable &table : tables) {
+        steps.status(QStringLiteral("Purging Data From ") + table.purgeStep());
+        // Has to come before the table's own rows go: with those gone, neither the account numbers
+        // nor the person's share in them could be found.
+        if (!table.accountTables.isEmpty())
+            purgeAccountTables(db, table, scope, steps, position, maximum);
+        purgeTable(db, table.name, scope);
         steps.bar(++position, maximum);
     }
     tx.commit();
